ResponseHead::feed mixes two jobs. It tracks where in the head a line stands, and it also works through the status-line grammar and the Content-Length list character by character, with index arithmetic and flags. That makes it hard to check the status-line code against its stated grammar, although refusing a bad status line is a main reason for this class. Please separate the reading of the status line and of the length list from the state handling, so that each can be reviewed by itself. Results, accepted input and error texts must stay exactly as they are.

feed is a small state machine, but much of its body is text scanning. When no head has started, it checks the "HTTP/" prefix and then reads the status line with an index, at, a saved codeStart and three flags named version, space and code. Only after that does it reset the object and set started_. The Content-Length branch has the same mixture: it cuts a list at commas, checks digits and converts a number inside the loop that also decides whether two lengths conflict.

The status line is where this costs most. The grammar comment says "HTTP/1." DIGIT 1*SP 3DIGIT and an optional text after a space, but the code does not follow that order visibly. The scan continues even when the version is already wrong, and the verdict comes from the three flags at the end. To verify it, I have to convince myself that at = 8 is harmless for a short line and that line[codeStart + 2] is only reached when the code flag holds. Both are true today, but a reader should not need to prove it.

So I want a parseStatusLine helper that consumes the line from the front, one grammar element at a time, and gives up at the first element that does not fit. It returns a std::optional of a small StatusLine struct with the numeric status and the text from the code onwards. feed then has one question to ask, whether the line parsed, and it keeps everything that touches members: the reset, started_, status_ and statusText_.

I considered letting the helper return Result with an Error in it, since feed does that. I prefer std::optional, because there is only one way to describe the failure here: "malformed status line " followed by the quoted line. Keeping that text in feed leaves both status-line errors next to each other. The earlier refusal, "the response does not start with a status line", must remain a separate check before the helper, otherwise a line without "HTTP/" would get the other message.

Another option is to make these steps private member functions of ResponseHead. They need none of its state, though, and that would put parsing details into the class declaration. Free functions beside trim and isToken match how this code already treats text, and they leave the public interface alone. The tests that call head.feed with a line keep compiling as they are.

The rule for the three-digit code can be stated more simply without changing it. Today the code counts a run of digits, requires the run to be exactly three long, and requires the line to end or a space to follow. Taking everything up to the next space and requiring three characters, all of them digits, accepts the same lines. "200OK" fails today because 'O' follows the digits, and it fails in the new form because the piece before the space is five characters long.

Take "HTTP/1.1  404 Not Found", with two spaces after the version. Today at moves from 8 to 10, codeStart is 10, the digits end at 13 where a space stands, and the result is status_ 404 with statusText_ "404 Not Found". In the new form the prefix, the digit and both spaces are removed, the piece before the next space is "404", and the remaining text is again "404 Not Found". For "HTTP/1.1 2000 OK" the present digit run is four long, and the new piece has four characters, so both refuse it as malformed.

Two digit helpers serve both parsers. isDigits says whether a text consists of digits and is not empty, and toNumber converts such a text. The length loop has its own versions of both, and the status line spells out its conversion as hundreds, tens and units. toNumber returns std::uint64_t, which the length needs, so the status needs a cast to int. That is safe, because the value has exactly three digits and is at most 999.

isDigits returning false for an empty text differs from the present digits flag, which starts as true and would stay true for an empty element. It makes no difference here, because the loop skips an empty element before it looks at digits. I still prefer the strict meaning for a shared helper, since an empty text is not a number, and a later caller would otherwise have to remember that.

For the list, takeElement removes the first element from the front of a std::string_view and returns it trimmed. It changes its argument, which is what the loop needs: rest shrinks until it is empty. Without a comma, std::string_view::npos makes substr take the entire rest, and the prefix removed is then the full size, so the loop ends. A trailing comma leaves an empty rest, which also ends the loop, just as now.

The conflict rules stay in feed, because they compare an element with contentLengthText_, which is state. For the value "007, 7", today's loop strips the first element to "7", stores it and sets contentLength_ to 7. The second element equals the stored text, so the field is accepted. The new loop goes through the same steps with the same values. The stripping of leading zeros can stay where it is, since it is a single line that depends on the digits flag.

The limit of 19 digits must also stay in front of the conversion. Any 19-digit number fits in std::uint64_t, while a 20-digit one may not. An element that is longer after stripping is remembered as text but gives no contentLength_, and that remains so. Since toNumber does not check its input, its comment should name both the digits and the limit as what it expects.

Nothing that a caller sees should change, so the existing tests should pass untouched. The cases worth pinning down are the boundaries of the rewritten parts: "HTTP/1." with nothing after it, several spaces before the code, a code of two or four digits, a bare "HTTP/1.1 204" without text, and a list with empty elements. Some of these are probably covered already, which I would check before adding any. The views in StatusLine point into the line passed to feed, so statusText_ has to be built as a std::string copy, as it is today.

@@ -1,4 +1,6 @@
-// Reading the response head.
+// Reading the response head. The helpers read the text of a line or a value
+// and know no state; ResponseHead::feed decides what a line means where it
+// stands in the head.
 #include "dutylamp/http_response.hpp"
 
 namespace dutylamp {
@@ -6,10 +8,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The value of a text of digits only, at most 19 of them so that it fits.
+std::uint64_t toNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated list and returns it trimmed.
+std::string_view takeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
 }
 
 // token = 1*tchar; tchar = "!" / "#" / "$" / "%" / "&" / "'" / "*" / "+" /
@@ -33,6 +57,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+struct StatusLine {
+  int status;
+  std::string_view text;  // from the code on: "404 Not Found"
+};
+
+// status-line = "HTTP/1." DIGIT 1*SP 3DIGIT [ SP *text ]
+// Takes the line without its ending; std::nullopt when it does not match.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  constexpr std::string_view kProtocol = "HTTP/1.";
+  if (!line.starts_with(kProtocol)) return std::nullopt;
+  line.remove_prefix(kProtocol.size());
+  if (line.empty() || !isDigit(line.front())) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.starts_with(' ')) return std::nullopt;
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  const std::string_view code = line.substr(0, line.find(' '));
+  if (code.size() != 3 || !isDigits(code)) return std::nullopt;
+  return StatusLine{static_cast<int>(toNumber(code)), line};
 }
 
 // Shows a status line in a description: printable ASCII kept, the rest as
@@ -66,20 +110,12 @@
     // down is a header line, and taking it as a new status would let a
     // server's "HTTP/1.1 200 OK: x" turn a 404 into a roster.
     if (!line.starts_with("HTTP/")) return Error{"the response does not start with a status line"};
-    // status-line = "HTTP/1." DIGIT 1*SP 3DIGIT [ SP *text ]
-    const bool version = line.size() >= 8 && line.substr(0, 7) == "HTTP/1." && isDigit(line[7]);
-    std::size_t at = 8;
-    const bool space = line.size() > at && line[at] == ' ';
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t codeStart = at;
-    while (at < line.size() && isDigit(line[at])) ++at;
-    const bool code = at - codeStart == 3 && (at == line.size() || line[at] == ' ');
-    if (!version || !space || !code) return Error{"malformed status line " + quoted(line)};
+    const std::optional<StatusLine> parsed = parseStatusLine(line);
+    if (!parsed) return Error{"malformed status line " + quoted(line)};
     *this = ResponseHead();
     started_ = true;
-    status_ = (line[codeStart] - '0') * 100 + (line[codeStart + 1] - '0') * 10 +
-              (line[codeStart + 2] - '0');
-    statusText_ = std::string(line.substr(codeStart));
+    status_ = parsed->status;
+    statusText_ = std::string(parsed->text);
     return true;
   }
   if (line.empty()) {
@@ -106,21 +142,14 @@
     // each field and the last field. Repeats of one value are harmless.
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string_view element = trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::string_view element = takeElement(rest);
       if (element.empty()) continue;  // an empty list element counts for nothing
-      bool digits = true;
-      for (const char c : element) digits = digits && isDigit(c);
+      const bool digits = isDigits(element);
       // "007" and "7" give the same length.
       while (digits && element.size() > 1 && element.front() == '0') element.remove_prefix(1);
       if (contentLengthText_.empty()) {
         contentLengthText_ = std::string(element);
-        if (digits && element.size() <= 19) {
-          std::uint64_t length = 0;
-          for (const char c : element) length = length * 10 + static_cast<std::uint64_t>(c - '0');
-          contentLength_ = length;
-        }
+        if (digits && element.size() <= 19) contentLength_ = toNumber(element);
       } else if (element != contentLengthText_) {
         return Error{"the response has conflicting Content-Length values"};
       }
